While cranking, the only ways to move the card are single steps forward or back. Hearing a bar again, or reaching a later passage, takes a long run of wheel notches or key presses, and going forward sounds every hole on the way.

Let the keyboard shift the card silently during cranking: Page Up and Page Down to the previous and next bar line, Home to the start of the card, End to the last bar of the music. Holes on the bar line should sound at the next turn forward, and the bar should scroll into view.

While the crank is active, `Key` takes Down, Up and Escape, and every other key falls into the `default` branch, which returns false. `CKelpView` offers each key press to `Key` first, so Page Up, Page Down, Home and End are already delivered to the controller and simply refused. The feature can therefore live entirely in this file, without a new member or a new signal.

The need follows from the step size. `kCrankStepMm` is 2.0, so a 50 mm bar is 25 steps of the wheel or of the Down key. Going back one bar to hear it again takes 25 presses. Moving a few bars forward takes several times as many and also plays everything in between, because sounding the holes is what a forward turn is for.

I want the four keys to shift the card without playing it. `CrankTurn::Turn` helps here: it moves the card and returns the slots whose holes passed the comb, and sounding them is the caller's business. If `Key` calls it directly and ignores the result, the card moves silently. Going through the controller's own `Turn` with a large step count would be wrong for a forward shift, because a whole bar of notes would be struck within one key event.

The delicate part is where to stop. The comb stands only at whole steps from where the turn began, so a bar line usually falls between two steps. `CrankTurn` sounds notes that start at or after the old place and before the new one. If the card stops just after the bar line, the first notes of the bar are already behind the comb and stay silent. The right place is the last step at or before the line, because the line is then covered by the next step forward.

`StepsTo` finds that step by walking a copy of the `CrankTurn`. It goes back while the position is beyond the place, or forward while the next position is not beyond it, and returns the signed count. I considered working the count out by division from the step size, but `CrankTurn` offers no accessor for the step in use, and measuring the printed bar again could give another step than the one this turn began with. Walking also compares the very positions that the real turn will have. Each walked step probably scans the notes, which a single key press can afford with at most 1500 of them.

Take a song with 24 pixels a quarter, four beats a bar and a bar length of 75 mm. A bar is 96 pixels and a step is 2.56 pixels. With the card at step 50 the comb is at 128, in the second bar. Today Page Up returns false and the comb stays at 128. With the new code the target is 96 and the card goes back 13 steps to step 37, at 94.72. The next Down covers 94.72 up to 97.28, so a hole at 96 sounds.

Page Down needs some care, because a card resting at step 37 already counts as standing at the line at 96. Choosing the first line beyond the current position would pick 96 again and the key would be stuck. `NextBar` therefore looks one step ahead, to 97.28, and takes the first line that this step does not pass, which is 192. From step 80, at 204.8, the same rule gives the line at 288 and the card stops at step 112, at 286.72.

This also settles rounding. When a bar line should coincide with a step, the floating-point product may come out a hair above the line. `StepsTo` then stops one step earlier, and the line is still ahead of the comb. The following Page Down sees that the next step passes this line and goes on to the one after it, so an error in the last digit neither silences the first notes nor blocks the key.

Page Up takes the last bar line strictly before the comb. In the middle of a bar that is the start of the same bar, and pressed again at the start it goes one bar further back, which suits practising a passage. At the start of the card the calculated line would be negative, so `PreviousBar` limits it to `kCardStart`. That limit also guarantees that the backward walk ends, since `CrankTurn` never goes back before where it began. `Begin` uses the same constant for the start, so Home and `Begin` agree on the place.

At the other end, a shift must not run the card out of the box. `NextBar` accepts a line only if it lies before `musicLength`, and otherwise returns the comb's own place, which makes zero steps. End goes to the last bar line before `musicLength`: with a music length of 2304 and 96-pixel bars that is 2208, and the card of the example stops at step 862, at 2206.72. If the comb is already further into the last bar, End brings it back to that bar's start. No separate check for the end of the music is needed after a shift.

When there is nowhere to go, `Key` still returns true. Handing Page Down back only in the last bar would probably let the scroll area act on it there and nowhere else, which would be confusing. Nothing else happens in that case: the card, the scroll position and the gathered part of a wheel notch stay as they are. After a real shift `m_wheelRest` goes back to 0, as it does in `Begin`, because a part of a notch gathered at the old place should not move the card at the new one.

`FollowCursor` scrolls on only when the cursor is close to the right edge or off the left, which is enough for single steps. After a shift the user wants to see the bar about to be turned, and the cursor could land well inside the view while most of that bar lies outside it. `Key` therefore checks whether the end of the target bar is beyond the viewport's width and, if so, scrolls as `FollowCursor` does, with one quarter of card left of the given place. I give that expression one home in `CardScroll`, so that the two places cannot drift apart. `FollowCursor` still runs afterwards and handles a shift back beyond the left edge.

`NextBar`, `PreviousBar` and `LastBar` divide by `barWidth()`, so a bar width of 0 would be a problem. `Begin` returns without starting when the step is not positive, and `StepPixels` gives 0 without a bar, so an active crank should always have one. Outside cranking nothing changes, because the new code belongs to an active turn and keys other than these four are still refused.

Tests should pin down the stopping rule first: with a 75 mm bar, Page Up from step 50 leaves `position()` at 94.72 within a small tolerance, and one more Down brings it to 97.28. A second Page Down from a bar line must reach the following line, Page Up and Home at the start must leave the position at 0, and Page Down in the last bar must return true with the crank still active. It is also worth checking that a forward shift previews no note, if the tests can observe the output port.

@@ -1,5 +1,6 @@
 #include "canvas/crank_controller.h"
 
+#include "canvas/crank_turn.h"
 #include "canvas/kelp_view.h"
 #include "canvas/playback_controller.h"
 #include "canvas/recording_controller.h"
@@ -7,7 +8,9 @@
 #include "model/crank.h"
 #include "services/paint_device_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembra {
 
@@ -15,6 +18,76 @@
 
 // One notch of a mouse wheel, in the eighths of a degree Qt counts.
 constexpr int kWheelNotch = 120;
+
+// The canvas x under the comb when the card is put in.
+constexpr double kCardStart = 0;
+
+// The steps from where `turn` stands to the last step at or before canvas x `place` (not before
+// the card's start): the holes at `place` are then still ahead, and sound at the next step forward.
+int StepsTo(CrankTurn turn, const SongState& song, double place)
+{
+    int steps = 0;
+    while (turn.position() > place) {
+        turn.Turn(song, -1);
+        --steps;
+    }
+    if (steps < 0) {
+        return steps;
+    }
+    turn.Turn(song, 1);
+    while (turn.position() <= place) {
+        turn.Turn(song, 1);
+        ++steps;
+    }
+    return steps;
+}
+
+// The first bar line that the next step forward does not pass: a line within that step is the one
+// the comb stands at already. The comb's own place when the music has no further bar.
+double NextBar(CrankTurn turn, const SongState& song)
+{
+    const double here = turn.position();
+    turn.Turn(song, 1);
+    const double line = std::ceil(turn.position() / song.barWidth()) * song.barWidth();
+    return line < song.musicLength ? line : here;
+}
+
+// The last bar line before the comb: the start of its bar, or from there the bar before.
+double PreviousBar(const CrankTurn& turn, const SongState& song)
+{
+    const double line = (std::ceil(turn.position() / song.barWidth()) - 1) * song.barWidth();
+    return std::max(kCardStart, line);
+}
+
+// The bar line the last bar of the music starts at.
+double LastBar(const SongState& song)
+{
+    const int barsBefore = (song.musicLength - 1) / song.barWidth();
+    return barsBefore * song.barWidth();
+}
+
+// Where on the canvas a key shifts the card to; none for a key that does not shift it.
+std::optional<double> PlaceOfKey(int key, const CrankTurn& turn, const SongState& song)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return NextBar(turn, song);
+    case Qt::Key_PageUp:
+        return PreviousBar(turn, song);
+    case Qt::Key_Home:
+        return kCardStart;
+    case Qt::Key_End:
+        return LastBar(song);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position that shows the card from a quarter before canvasX on.
+int CardScroll(const SongState& song, int canvasX)
+{
+    return std::max(0, canvasX - song.pixelsPerQuarter);
+}
 
 } // namespace
 
@@ -42,7 +115,7 @@
     if (step <= 0 || song.noteCount < 1) {
         return;
     }
-    m_turn.Begin(0, step);
+    m_turn.Begin(kCardStart, step);
     m_wheelRest = 0;
     m_active = true;
     m_playback.SendMusicBoxProgram();
@@ -119,8 +192,27 @@
         End();
         return true;
     default:
+        break;
+    }
+    const SongState& song = m_view.song();
+    const std::optional<double> place = PlaceOfKey(key, m_turn, song);
+    if (!place) {
         return false;
     }
+    const int steps = StepsTo(m_turn, song, *place);
+    if (steps == 0) {
+        return true;
+    }
+    // The card is shifted, not played: the holes it passes on the way stay silent.
+    m_turn.Turn(song, steps);
+    m_wheelRest = 0;
+    // The bar to be turned next is shown to its end.
+    const int bar = static_cast<int>(*place);
+    if (CanvasToClientX(bar + song.barWidth(), m_view.scrollX()) > m_view.viewport()->width()) {
+        m_view.setScrollX(CardScroll(song, bar));
+    }
+    FollowCursor();
+    return true;
 }
 
 void CrankController::FollowCursor()
@@ -131,7 +223,7 @@
     const int clientWidth = m_view.viewport()->width();
     // The card scrolls on as the cursor nears the right edge, or when it was turned back off the left.
     if (c > (clientWidth - 40) * 98 / 100 || c < CanvasToClientX(0, 0)) {
-        m_view.setScrollX(std::max(0, canvasX - song.pixelsPerQuarter));
+        m_view.setScrollX(CardScroll(song, canvasX));
         c = CanvasToClientX(canvasX, m_view.scrollX());
     }
     m_cursorCanvasX = canvasX;
